FormatDateTime can only write hours from 0 to 23. A format such as "h:nn am/pm" does not give a 12-hour time: the hour stays at 15, and each m in the marker is replaced by the month number.

Please support the class library's am/pm and a/p markers in any letter case. A marker should print the half that applies, in the case the format uses, and put the hour token before it on the 12-hour clock, with midnight and noon reading 12. Unquoted a/p therefore stops being plain text. Quoted text and formats without a marker must keep their output.

FormatDateTime walks the format one character at a time, lowercases the character into lc and switches on it. The h case prints the decoded hour h directly, with two digits for hh and without padding for a single h. Nothing in that case asks whether the format wants a 12-hour clock, so an afternoon hour always prints as 13 or more.

The am/pm marker does not survive this loop either. The letter a is in no token list, so it reaches the default branch and is copied. The letter m is a token, however, and it stands for the month, as in the "dd.mm.yyyy" that the report code passes. For 15:05 on 15 May 2024, "h:nn am/pm" therefore gives "15:05 a5/p5". The shorter a/p has no token letter in it, so it comes out literally as "a/p", beside an hour that is still 15.

Two things are needed: the marker has to be recognised as one unit before the switch sees its letters, and the hour token has to know that a marker applies to it. The second point is the harder one, because the hour usually comes first in the format and is already written when the loop reaches the marker. I prefer to look ahead from the hour token rather than rewrite output that has already been produced.

One flag for the whole format would be simpler, but it would be wrong for a format that shows the time both ways. With "hh:nn (h a/p)" the marker belongs to the second hour only, so 15:05 should read "15:05 (3 p)". The look-ahead therefore stops at the next h and answers no if it has met no marker by then. It starts after the complete run of h characters, because n still holds the run length at that moment. An odd run such as hhh then uses one clock for both of the pieces it is printed in.

Quoted text needs the same care. The main loop copies anything between matching quotes as text, so a marker inside quotes must not switch the hour to the 12-hour clock. The look-ahead jumps over a quoted section to the character after its closing quote. If the quote has no closing partner, the rest of the format is text and the answer is no. Thus "h 'a/p'" at 15:05 still gives "15 a/p", while "h 'Uhr' a/p" finds the real marker after the quoted word and gives "3 Uhr p".

Both markers consist of two equal halves around a slash, so the output can come from the format itself. Integer division of the marker length gives the half length: 2 for the five characters of am/pm and 1 for the three of a/p. Hours below 12 copy the first half and other hours copy the half after the slash. This keeps the letter case the author of the format chose, so AM/PM prints "PM" and am/pm prints "pm", with no separate table of output texts. Matching ignores case through a small lowercase helper, which can also replace the expression that computes lc today.

The hour conversion is (h + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 15 gives 3, so midnight and noon need no branch of their own. With "hh:nn AM/PM", 00:30 on the same May date prints "00:30 A5/P5" today and will print "12:30 AM". The first example becomes "3:05 pm". The padding rule for hh stays, so 15:05 with "hh:nn am/pm" gives "03:05 pm".

Existing formats without a marker keep their hours, because the look-ahead returns false and h is printed as before. That includes the "dd.mm.yyyy hh:nn" used for the printed start text. The one visible difference for a format that reads sensibly today is an unquoted a/p meant as plain text: it now prints one letter and changes an hour before it. Quoting it is the way to keep the text, and that already works.

The comment on the default branch says that other letters are copied as they stand. That needs narrowing, since an a that begins a marker no longer arrives there. The introduction at the top of the file should mention the markers too. The comment beside the declaration in the header lists the accepted tokens and will be incomplete, so it deserves a separate follow-up; the signature itself does not change.

Tests should pin hours 0, 11, 12 and 23 with h and hh, since the errors in this kind of conversion gather around midnight and noon. They should also cover upper and lower case markers, a/p, a format with two hour tokens, a quoted marker and an unclosed quote. One plain "hh:nn" check at an afternoon hour would guard the 24-hour output.

@@ -3,7 +3,8 @@
  * subtracting kDelta, with the fraction as a share of 86,400,000 milliseconds. Decoding always
  * goes through Split, which rounds the fraction to whole milliseconds and takes its absolute
  * value, so a negative value decodes to a date before 1899-12-30 with a time counted forward. Now
- * reads the replaceable clock, and FormatDateTime builds on the two decoders.
+ * reads the replaceable clock, and FormatDateTime builds on the two decoders. An am/pm or a/p
+ * marker in its format puts the hour token before it on the 12-hour clock.
  */
 #include "platform/datetime.h"
 
@@ -70,6 +71,40 @@
     }
     days = static_cast<int64_t>(whole);
     ms = frac;
+}
+
+char LowerAscii(char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c); }
+
+// Length of the am/pm or a/p marker that starts at position i, in any letter case; 0 for none.
+size_t MarkerLength(const std::string& format, size_t i)
+{
+    static const char* const markers[2] = {"am/pm", "a/p"};
+    for (const char* marker : markers) {
+        size_t n = 0;
+        while (marker[n] != '\0' && i + n < format.size() && LowerAscii(format[i + n]) == marker[n]) ++n;
+        if (marker[n] == '\0') return n;
+    }
+    return 0;
+}
+
+// Tells whether a marker follows from position i on, before the next hour token. A marker belongs
+// to the nearest hour token before it, so "hh:nn (h a/p)" shows the time on both clocks.
+bool HasMarkerAhead(const std::string& format, size_t i)
+{
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            // Quoted text holds no marker, and without a closing quote the rest is all text.
+            const size_t end = format.find(c, i + 1);
+            if (end == std::string::npos) return false;
+            i = end + 1;
+            continue;
+        }
+        if (MarkerLength(format, i) > 0) return true;
+        if (LowerAscii(c) == 'h') return false;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,13 +205,21 @@
     };
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
-        const char lc = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+        const char lc = LowerAscii(c);
         if (c == '"' || c == '\'') {
             // A quote with no closing partner copies the rest of the format as text.
             const size_t end = format.find(c, i + 1);
             const size_t stop = end == std::string::npos ? format.size() : end;
             out.append(format, i + 1, stop - i - 1);
             i = end == std::string::npos ? format.size() : end + 1;
+            continue;
+        }
+        const size_t marker = MarkerLength(format, i);
+        if (marker > 0) {
+            // The half that applies is copied from the format, which keeps its letter case.
+            const size_t half = marker / 2;
+            out.append(format, h < 12 ? i : i + half + 1, half);
+            i += marker;
             continue;
         }
         // Only the token's own length is taken from a longer run, so for day 5 "ddd" gives "05"
@@ -189,12 +232,18 @@
             if (n >= 4) { std::snprintf(buf, sizeof buf, "%04d", y); n = 4; }
             else { std::snprintf(buf, sizeof buf, "%02d", y % 100); n = n >= 2 ? 2 : 1; }
             break;
-        case 'h': std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", h); n = n >= 2 ? 2 : 1; break;
+        case 'h': {
+            // On the 12-hour clock both midnight and noon read 12.
+            const int shown = HasMarkerAhead(format, i + n) ? (h + 11) % 12 + 1 : h;
+            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", shown);
+            n = n >= 2 ? 2 : 1;
+            break;
+        }
         case 'n': std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", mi); n = n >= 2 ? 2 : 1; break;
         case 's': std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", s); n = n >= 2 ? 2 : 1; break;
         case 'z': std::snprintf(buf, sizeof buf, n >= 3 ? "%03d" : "%d", ms); n = n >= 3 ? 3 : 1; break;
-        // Any other byte, including other letters, is copied as it stands and the scan moves on by
-        // one.
+        // Any other byte, including a letter that starts no token or marker, is copied as it stands
+        // and the scan moves on by one.
         default: out += c; ++i; continue;
         }
         out += buf;
